The key update tests only use one kind of packet: no connection ID, a 2-byte packet number and a 20-byte payload. They also accept an opened packet without looking at what came out. Real short headers carry connection IDs and packet numbers of other lengths. Let the tests seal and receive such packets, and run an update, including a late packet, over several packet forms with all three TLS 1.3 suites. In the first update exchange, compare the decrypted payload with what was sealed. Also check that a packet with an altered connection ID is rejected.

The two helpers at the top of this test file fix the form of the packet. Seal allocates 3 + 20 + kAeadTagLen bytes, writes a short header with an empty connection ID and a 2-byte packet number, and masks the packet number at offset 1. Receive mirrors those constants: it unmasks at offset 1 and passes a header length of 3 to Open. A test that wants any other header has no way to ask for one.

The second weakness is in what the checks can observe. Receive takes its Bytes by value and returns only the size_t from Open, so the decrypted buffer disappears when the helper returns. The callers then wrap the result in EXPECT_TRUE, which looks only at success and ignores even the length. An AEAD that authenticates a packet should also yield the right plaintext, but OneRttKeys::Open has several read keys to choose from and works in place. A mistake in buffer handling around that choice is exactly what these tests should be able to show.

I describe the packet with a small aggregate, PacketShape, holding dcid, pnLen and payloadLen. Its defaults are the present values, and Seal takes it as a defaulted last parameter. The existing calls therefore keep producing the same packets. Three separate defaulted parameters would also work, but two of them are plain integers that are easy to swap, and a struct can sit in an array that a test loops over. The struct also supplies the expected plaintext through Payload(), which matches the 0x33 that Seal fills the buffer with.

Receive needs only the connection ID length, because a short header does not encode it and a receiver has to know it beforehand. The packet number length is different: RemoveHeaderProtection already reports it as pnLen in the unmasked header. Reading it from there is better than passing it in, since the helper then relies on the value recovered from the packet, as a real receiver must. The header length becomes pnOffset plus that pnLen, and the sealed length is whatever remains.

Receive now returns Result<Bytes> holding the opened payload, and it passes on the error from Open or from unmasking as before. Checks that only ask whether the packet opened still compile, because the result still converts explicitly to bool. Where the content matters, I compare value_or(Bytes{}) with the expected payload. That is strictly stronger than the old check: a failed open gives an empty vector, which can never equal a payload of 20 bytes, or of 3 bytes in the smallest new form.

For the default form the arithmetic does not change. The packet is 39 bytes long, the header takes 3, Open gets 36 sealed bytes, and 20 bytes of plaintext come out. Before, EXPECT_TRUE would have accepted any successful size; now the result has to be twenty bytes of 0x33. This relies on the size that OneRttKeys::Open returns being the plaintext length. PacketCipher::Open is documented that way, and the connection-level function probably hands the same number on.

Now take an 8-byte connection ID, a 1-byte packet number and a 3-byte payload. The packet is 1 + 8 + 1 + 3 + 16 = 29 bytes long and its packet number sits at offset 9. The present Receive would unmask at offset 1, inside the connection ID, and treat the first 3 bytes as the header, so such a packet could not open. With dcidLen set to 8, the new helper uses pnOffset 9 and a header length of 10, passes 19 sealed bytes and returns 3 bytes. This is also the boundary for header protection, which needs pnOffset + 4 + 16 bytes, exactly 29 here.

The update test runs three forms against AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. The third form has a 20-byte connection ID, a 4-byte packet number and a 1200-byte payload. The traffic secrets take their length from suite.hashLen, because a SHA-384 suite uses secrets of 48 bytes, not 32. A SCOPED_TRACE names the suite and the payload length, so a failure inside the nested loops can be traced to one combination.

Each combination gets fresh keys and a short sequence. Packet 0 opens, packet 1 is sealed under the old keys and held back, and packet 0 is acknowledged so that the update is permitted. Packet 2 then arrives in the new phase, and b must follow. Finally the held-back packet 1 must open with the previous keys. All of this happens at kT0, well within the three probe time-outs for which the previous keys live.

A connection ID in the packet also allows a negative case that an empty one could not express. The header is the AEAD's associated data, so flipping a bit in byte 1, the first byte of the connection ID, has to make Open fail. That byte is neither masked nor part of the header protection sample, so unmasking is unaffected and only authentication can reject the packet. I follow it with an unaltered packet 8 of the same form that must open, so the rejection cannot be blamed on the form itself.

In the existing exchange I compare payloads at the points where the choice of key matters: the packets before the update, the late one from B, the first packet in each direction after the update, and the reordered old one. The timings, phase checks and update counts around them stay as they are. The expected plaintext for those default packets is a shared constant, kPlain, next to the helpers.

@@ -12,19 +12,33 @@
 const Instant kT0 = Instant{} + std::chrono::hours(1);
 const Duration kPto = milliseconds(100);
 
-Bytes Seal(const OneRttKeys& k, std::uint64_t pn) {
-  Bytes p(3 + 20 + kAeadTagLen, 0x33);
-  const std::size_t hl = WriteShortHeader(p.data(), {}, k.KeyPhase(), pn, 2);
-  k.WriteCipher().Seal(pn, p.data(), hl, 20);
-  ApplyHeaderProtection(k.WriteHp(), p.data(), 1, 2);
+// The variable parts of a test packet.
+struct PacketShape {
+  Bytes dcid;
+  int pnLen = 2;
+  std::size_t payloadLen = 20;
+  Bytes Payload() const { return Bytes(payloadLen, 0x33); }
+};
+const Bytes kPlain = PacketShape{}.Payload();
+
+Bytes Seal(const OneRttKeys& k, std::uint64_t pn, const PacketShape& s = {}) {
+  Bytes p(1 + s.dcid.size() + s.pnLen + s.payloadLen + kAeadTagLen, 0x33);
+  const std::size_t hl = WriteShortHeader(p.data(), s.dcid, k.KeyPhase(), pn, s.pnLen);
+  k.WriteCipher().Seal(pn, p.data(), hl, s.payloadLen);
+  ApplyHeaderProtection(k.WriteHp(), p.data(), 1 + s.dcid.size(), s.pnLen);
   return p;
 }
 
-// Unmasks and opens; the result of Open.
-Result<std::size_t> Receive(OneRttKeys& k, Bytes p, std::uint64_t pn, Instant now) {
-  auto u = RemoveHeaderProtection(k.ReadHp(), p.data(), p.size(), 1);
+// Unmasks and opens a packet with `dcidLen` bytes of connection ID; its payload.
+Result<Bytes> Receive(OneRttKeys& k, Bytes p, std::uint64_t pn, Instant now,
+                      std::size_t dcidLen = 0) {
+  const std::size_t pnOffset = 1 + dcidLen;
+  auto u = RemoveHeaderProtection(k.ReadHp(), p.data(), p.size(), pnOffset);
   if (!u) return Unexpected(u.error());
-  return k.Open(u->first & 0x04, pn, p.data(), 3, p.size() - 3, now, kPto);
+  const std::size_t hl = pnOffset + u->pnLen;
+  auto n = k.Open(u->first & 0x04, pn, p.data(), hl, p.size() - hl, now, kPto);
+  if (!n) return Unexpected(n.error());
+  return Bytes(p.data() + hl, p.data() + hl + *n);
 }
 
 TEST(KeyUpdate, BothSidesFollowAnUpdateAndLatePacketsStillOpen) {
@@ -36,7 +50,7 @@
 
   for (std::uint64_t pn = 0; pn < 3; ++pn) {
     a->OnPacketSent(pn);
-    EXPECT_TRUE(Receive(*b, Seal(*a, pn), pn, kT0)) << pn;
+    EXPECT_EQ(Receive(*b, Seal(*a, pn), pn, kT0).value_or(Bytes{}), kPlain) << pn;
   }
   EXPECT_TRUE(a->UpdateDue(3));
   EXPECT_FALSE(a->UpdateDue(4));
@@ -51,13 +65,13 @@
   ASSERT_TRUE(a->Update(kT0));
   EXPECT_TRUE(a->KeyPhase());
   EXPECT_EQ(a->SentInPhase(), 0u);
-  EXPECT_TRUE(Receive(*a, lateFromB, 10, kT0));  // the previous keys
+  EXPECT_EQ(Receive(*a, lateFromB, 10, kT0).value_or(Bytes{}), kPlain);  // the previous keys
 
   a->OnPacketSent(3);
-  EXPECT_TRUE(Receive(*b, Seal(*a, 3), 3, kT0 + milliseconds(1)));
+  EXPECT_EQ(Receive(*b, Seal(*a, 3), 3, kT0 + milliseconds(1)).value_or(Bytes{}), kPlain);
   EXPECT_TRUE(b->KeyPhase());  // B followed
   EXPECT_EQ(b->Updates(), 1u);
-  EXPECT_TRUE(Receive(*a, Seal(*b, 11), 11, kT0 + milliseconds(2)));
+  EXPECT_EQ(Receive(*a, Seal(*b, 11), 11, kT0 + milliseconds(2)).value_or(Bytes{}), kPlain);
   EXPECT_EQ(a->Updates(), 1u);  // the answer is no second update
 
   // A reordered packet of the old phase opens within three PTOs, not after.
@@ -65,7 +79,7 @@
     auto c = OneRttKeys::New(suite, sa, ca);
     return Seal(*c, 2);
   }();
-  EXPECT_TRUE(Receive(*b, old, 2, kT0 + milliseconds(2)));
+  EXPECT_EQ(Receive(*b, old, 2, kT0 + milliseconds(2)).value_or(Bytes{}), kPlain);
   auto gone = Receive(*b, old, 2, kT0 + 3 * kPto + milliseconds(2));
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(ErrDecrypt()));
@@ -95,6 +109,36 @@
   EXPECT_FALSE(Receive(*b, q, 6, kT0));
   EXPECT_FALSE(b->KeyPhase());
   EXPECT_TRUE(Receive(*b, Seal(*a, 7), 7, kT0));
+  // The connection ID is authenticated with the rest of the header.
+  const PacketShape withId{Bytes(8, 0xd1), 2, 20};
+  Bytes c = Seal(*a, 8, withId);
+  c[1] ^= 1;
+  EXPECT_FALSE(Receive(*b, c, 8, kT0, withId.dcid.size()));
+  EXPECT_TRUE(Receive(*b, Seal(*a, 8, withId), 8, kT0, withId.dcid.size()));
+}
+
+TEST(KeyUpdate, EverySuiteFollowsAnUpdateInEachPacketShape) {
+  // The second shape is the shortest packet that still holds a full sample.
+  const PacketShape shapes[] = {{}, {Bytes(8, 0xd1), 1, 3}, {Bytes(20, 0xd2), 4, 1200}};
+  for (const auto id :
+       {tls13::kAes128GcmSha256, tls13::kAes256GcmSha384, tls13::kChacha20Poly1305Sha256}) {
+    const auto suite = *tls13::SuiteByID(id);
+    const Bytes ca(suite.hashLen, 0xca), sa(suite.hashLen, 0x5a);
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << "suite " << id << ", payload " << s.payloadLen);
+      auto a = OneRttKeys::New(suite, sa, ca);
+      auto b = OneRttKeys::New(suite, ca, sa);
+      ASSERT_TRUE(a && b);
+      a->OnPacketSent(0);
+      EXPECT_EQ(Receive(*b, Seal(*a, 0, s), 0, kT0, s.dcid.size()).value_or(Bytes{}), s.Payload());
+      const Bytes late = Seal(*a, 1, s);
+      a->OnPacketAcked(0);
+      ASSERT_TRUE(a->Update(kT0));
+      EXPECT_EQ(Receive(*b, Seal(*a, 2, s), 2, kT0, s.dcid.size()).value_or(Bytes{}), s.Payload());
+      EXPECT_TRUE(b->KeyPhase());
+      EXPECT_EQ(Receive(*b, late, 1, kT0, s.dcid.size()).value_or(Bytes{}), s.Payload());
+    }
+  }
 }
 
 }  // namespace
